The lower test device keeps track of only one IOCTL_TEST_PEND_CANCELABLE request. A second one is accepted but displaces the first, so IOCTL_TEST_PENDING reports too few requests while both still wait. Tests that cancel one of several outstanding requests therefore cannot trust the count. The device should hold any number of these requests at once, count each of them until it is cancelled, and let each be cancelled independently. A request that is already cancelled when it arrives should also complete with STATUS_CANCELLED, where today it waits forever. Waiting reads should behave as they do now.

The lower device stores a cancelable request in one field, CancelableIrp. The IOCTL_TEST_PEND_CANCELABLE case marks the IRP pending, writes it into that field without checking what is there, and sets CancelPending as its cancel routine. CancelPending clears the field only if it still names the IRP being cancelled. IOCTL_TEST_PENDING then adds 1 for a non-null field, however many cancelable requests are really waiting.

Two requests A and B show the problem. After both are sent, both have returned STATUS_PENDING and both wait, but the field names only B, so IOCTL_TEST_PENDING reports 1. If B is cancelled, the field becomes null and the report drops to 0, although A is still waiting. If A is cancelled instead, the comparison in CancelPending leaves B in the field and the report stays at 1, which happens to be right. The cancellations themselves work in either order. It is the driver's record of what it holds that is wrong.

One way out is to refuse a second request while the field is occupied. That would make the count honest, but a caller that sends two requests today gets STATUS_PENDING for both, and I do not want to turn that into a failure. It would also rule out the more useful test, which has several requests outstanding and cancels one of them. A list serves both needs, and the driver already uses one for PendingReads, threaded through Tail.Overlay.ListEntry. I will replace the field with a second list of the same form, PendingCancelables, guarded by the same Lock.

With a list, CancelPending unlinks its own IRP under the lock and does not compare anything. That is safe as long as the entry is still linked when the routine runs. Nothing serves these requests, so the only other removal is for an IRP found to be cancelled already, and that path takes the cancel routine away first. The two removals therefore cannot both happen to one IRP.

There is a second gap in the same case. If the IRP was cancelled before CancelPending is set, there was no routine to call at that moment, and the present code never looks at irp->Cancel afterwards. The request then waits for a cancel that has already happened. LowerRead handles exactly this situation: after setting CancelRead it checks irp->Cancel, tries to take the routine back, and completes the IRP itself if it succeeds. Since a cancelable request is supposed to end when it is cancelled, the new list needs the same handling.

I would rather not keep two copies of that sequence, because its order matters: mark pending, insert, take the cancel spin lock, set the routine, check Cancel, release, and unlink if necessary. I will move it into one helper, PendOnList, which takes the list, the IRP and the cancel routine. The helper runs with ext->Lock held and returns true when the caller has to complete the IRP. Completion stays with the caller because it must happen after the lock is released. LowerRead calls the helper with PendingReads and CancelRead, so it performs the same steps in the same order and its results do not change.

For an IRP that arrives already cancelled, the present lines list it in the slot and return STATUS_PENDING, and nothing completes it. With the helper, the IRP goes onto the list, the routine is set and taken back, the entry is unlinked, and the IRP completes with STATUS_CANCELLED and Information 0. The case still returns STATUS_PENDING, which is correct because the IRP has been marked pending by then. LowerRead already follows the same convention.

IOCTL_TEST_PENDING has to walk the new list as it walks PendingReads, and its sum keeps the terms for TimedIrp and WorkIrp. In the example, the report becomes 2 after A and B are sent, 1 after either is cancelled, and 0 after both are. A single cancelable request still counts as 1. The walk runs under ext->Lock, so it cannot meet an entry that is half linked or being unlinked.

DriverEntry must initialise the new list head beside the existing one. A null slot was a valid empty state, but a list head is empty only when it points to itself, so a missed initialisation would break the first count or insert. The comment above LOWER_EXTENSION also names the slot among the things Lock guards, so it has to describe the list instead.

A test should send two cancelable requests, expect a count of 2, cancel the later one, and expect 1 with the earlier request still pending. It should then cancel the earlier one and expect 0, and the opposite order deserves a case as well. The path for an IRP that is already cancelled needs an IRP whose Cancel flag is set before dispatch, which probably means building the IRP in the test. Reads should keep passing their present cancel tests, since they now go through the shared helper.

@@ -26,8 +26,8 @@
   UCHAR Last[4096];  // the start of the last write
 };
 
-// Lock guards Stored, StoredLength, PendingReads and the slots TimedIrp, WorkIrp and
-// CancelableIrp. A non-null slot means that request is pending and held by the driver.
+// Lock guards Stored, StoredLength, the lists PendingReads and PendingCancelables, and the slots
+// TimedIrp and WorkIrp. A non-null slot means that request is pending and held by the driver.
 struct LOWER_EXTENSION {
   ULONG Kind;
   KSPIN_LOCK Lock;
@@ -41,7 +41,7 @@
   PIRP WorkIrp;
   ULONG WorkDelayMs;
   KEVENT TestEvent;          // notification event set by IOCTL_TEST_SET_EVENT
-  PIRP CancelableIrp;
+  LIST_ENTRY PendingCancelables;  // IOCTL_TEST_PEND_CANCELABLE requests, with CancelPending set
 };
 
 // Lower is the device returned by the attach, and forwarded requests go to it. Counters is read
@@ -86,11 +86,31 @@
   IoReleaseCancelSpinLock(irp->CancelIrql);
   KIRQL irql;
   KeAcquireSpinLock(&ext->Lock, &irql);
-  // The slot is cleared only when it still names this IRP, so any other request stored there stays
-  // in place.
-  if (ext->CancelableIrp == irp) ext->CancelableIrp = nullptr;
+  // Nothing else unlinks a request whose cancel routine has been called, so the entry is still on
+  // PendingCancelables. The other requests there stay in place.
+  RemoveEntryList(&irp->Tail.Overlay.ListEntry);
   KeReleaseSpinLock(&ext->Lock, irql);
   Complete(irp, STATUS_CANCELLED, 0);
+}
+
+// Puts a request on one of the lower device's lists with a cancel routine set; called with
+// ext->Lock held. Returns true if the request had been cancelled already. It is then off the list
+// again, and the caller completes it after releasing the lock.
+bool PendOnList(PLIST_ENTRY list, PIRP irp, void (*routine)(PDEVICE_OBJECT, PIRP)) {
+  // The IRP is marked pending and listed before its cancel routine is set, all under ext->Lock, so
+  // other paths that use the list never see it half-listed.
+  IoMarkIrpPending(irp);
+  InsertTailList(list, &irp->Tail.Overlay.ListEntry);
+  KIRQL cancelIrql;
+  IoAcquireCancelSpinLock(&cancelIrql);
+  IoSetCancelRoutine(irp, routine);
+  // If the IRP was cancelled before the routine was set, IoCancelIrp had no routine to call, and
+  // taking the routine back makes the caller complete it. If Cancel is set but the routine is
+  // already gone, the routine is running and unlinks the IRP once ext->Lock is released.
+  const bool cancelled = irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr;
+  IoReleaseCancelSpinLock(cancelIrql);
+  if (cancelled) RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+  return cancelled;
 }
 
 // Takes bytes for a read from what is stored; called with the lock held.
@@ -182,19 +202,7 @@
     KeReleaseSpinLock(&ext->Lock, irql);
     return Complete(irp, STATUS_SUCCESS, n);
   }
-  // The IRP is marked pending and listed before its cancel routine is set, all under ext->Lock, so
-  // LowerWrite and LowerCleanup never see it half-listed.
-  IoMarkIrpPending(irp);
-  InsertTailList(&ext->PendingReads, &irp->Tail.Overlay.ListEntry);
-  KIRQL cancelIrql;
-  IoAcquireCancelSpinLock(&cancelIrql);
-  IoSetCancelRoutine(irp, CancelRead);
-  // If the IRP was cancelled before the routine was set, IoCancelIrp had no routine to call, and
-  // taking the routine back makes this path complete it. If Cancel is set but the routine is
-  // already gone, CancelRead is running and unlinks the IRP once ext->Lock is released.
-  const bool cancelled = irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr;
-  IoReleaseCancelSpinLock(cancelIrql);
-  if (cancelled) RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+  const bool cancelled = PendOnList(&ext->PendingReads, irp, CancelRead);
   KeReleaseSpinLock(&ext->Lock, irql);
   if (cancelled) Complete(irp, STATUS_CANCELLED, 0);
   (void)device;
@@ -305,14 +313,11 @@
     case IOCTL_TEST_PEND_CANCELABLE: {
       KIRQL irql;
       KeAcquireSpinLock(&ext->Lock, &irql);
-      // CancelPending is this request's only way out, so it completes only when cancelled.
-      IoMarkIrpPending(irp);
-      ext->CancelableIrp = irp;
-      KIRQL cancelIrql;
-      IoAcquireCancelSpinLock(&cancelIrql);
-      IoSetCancelRoutine(irp, CancelPending);
-      IoReleaseCancelSpinLock(cancelIrql);
+      // Any number of these requests can wait at once. Nothing serves them, so each completes only
+      // when it is cancelled, or here if it was cancelled before it was listed.
+      const bool cancelled = PendOnList(&ext->PendingCancelables, irp, CancelPending);
       KeReleaseSpinLock(&ext->Lock, irql);
+      if (cancelled) Complete(irp, STATUS_CANCELLED, 0);
       return STATUS_PENDING;
     }
     case IOCTL_TEST_TIME: {
@@ -342,9 +347,10 @@
       if (out < sizeof(ULONG)) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
       KIRQL irql;
       KeAcquireSpinLock(&ext->Lock, &irql);
-      // Counts each filled slot plus every listed read. For example, one waiting read plus a
-      // COMPLETE_LATER in progress gives 2.
-      ULONG held = (ext->CancelableIrp ? 1 : 0) + (ext->TimedIrp ? 1 : 0) + (ext->WorkIrp ? 1 : 0);
+      // Counts each filled slot plus every request on the two lists. For example, one waiting read
+      // plus a COMPLETE_LATER in progress gives 2, and two PEND_CANCELABLE requests add 2 more.
+      ULONG held = (ext->TimedIrp ? 1 : 0) + (ext->WorkIrp ? 1 : 0);
+      for (PLIST_ENTRY e = ext->PendingCancelables.Flink; e != &ext->PendingCancelables; e = e->Flink) ++held;
       for (PLIST_ENTRY e = ext->PendingReads.Flink; e != &ext->PendingReads; e = e->Flink) ++held;
       KeReleaseSpinLock(&ext->Lock, irql);
       *static_cast<PULONG>(buffer) = held;
@@ -505,6 +511,7 @@
   }
   KeInitializeSpinLock(&lowerExt->Lock);
   InitializeListHead(&lowerExt->PendingReads);
+  InitializeListHead(&lowerExt->PendingCancelables);
   KeInitializeTimer(&lowerExt->Timer);
   KeInitializeDpc(&lowerExt->TimerDpc, TimerDpcRoutine, lowerExt);
   KeInitializeEvent(&lowerExt->TestEvent, NotificationEvent, FALSE);
